The update click tests cover little of where and when a click counts. The badge is clicked only at its centre, the banner at one point, and both at full editor size. The banner case also sets the waiting state by hand, so no test follows a real check to the banner it raises. A shifted hit area or a wrong compact scale would go unnoticed. Please cover the limits of both areas, the compact size, and a banner click after a real check that must find a newer release. Also check the reported build and the repaint after a banner click.

The fixture's click helper sends one left button press through EditorView, and the two present cases use it sparingly. The badge case computes the middle of layout.updateBadge and clicks there. The banner case stores UpdateAvailable into updateClient.state and clicks at 20, 60. Those are the easiest points to hit, so a hit area that had moved or grown by a few units would still pass.

The banner case has a second weakness. Its waiting state comes from the test and not from a check, so nothing joins the two halves of the feature: a badge click finds a release, and the banner that follows takes the next click. I want one case that goes the whole way. It serves 3.4.0, clicks the badge at 1035, 25, cancels, and expects UpdateAvailable. It then serves 3.5.0 under the same prefix and clicks at 20, 60. The client must now hold 3.5.0 and the host must have two messages. If the banner merely reopened the question with the old result, latestVersion would still read 3.4.0 and the case would fail.

For the limits, each probe needs an update to be waiting, because the served 3.0.0 ends a successful check in UpToDate and the banner then stops taking clicks. Without resetting the state, a click outside the band would be refused for the wrong reason. So I add a small helper, asks, which sets UpdateAvailable, clicks, and reports whether host.messages has grown. Comparing with the size before the click lets several probes share one instance and one fake host, whose record only grows. A separate test for every point would repeat the same serve call for no gain.

The badge follows the half-open rule of Rect: left and top belong to it, right and bottom do not. Therefore asks(badge.left, badge.top) and asks(badge.right - 1, badge.bottom - 1) must be true, while badge.left - 1, badge.right, badge.top - 1 and badge.bottom must each give false. I take these from Layout and do not write them as numbers, so the test follows a deliberate move of the badge. For the banner I use kBannerTop, kBannerBottom and kBaseWidth, with one probe at x 0 and another at kBaseWidth - 1, since the band takes any x. The row at kBannerBottom itself is described loosely in the layout, so I probe one row inside it and one row beyond it, and do not fix a meaning that the program has not stated clearly.

The compact size needs its own case because EditorState keeps uiScale as the divisor for mouse positions. With 0.8, a client click at 828, 20 lands at about 1035, 25 in base units, which is the badge. A click at 20, 45 has a base y of about 56 and must reach the banner, although 45 taken as it stands lies above the band. A click at 20, 70 has a base y of about 87 and must miss, although 70 taken as it stands lies inside the band. These last two points fail in opposite directions if the division is lost. I set compactMode together with uiScale so that the editor state is consistent.

Two existing cases also gain one check each. The badge case compares latestVersion with "3.4.0" but never looks at the build that it serves, so I add latestBuild against 20270303. The banner case looks at the state and the message count but not at the repaint, so I expect at least one invalidation there. I keep that as a lower bound, because the number of repaints within a click is not something this test should fix.

I do not try the Yes and No answers, since they probably start the updater or open a page, which a unit test must not do. The new cases either cancel or leave the fake's default answer of 0, as the banner case does today. The second check within one instance relies on the manifest being fetched again each time, which the update action promises as a fresh check.

@@ -31,6 +31,13 @@
         writeBytes(user.file("settings.ini"), "[Updates]\nTunnelUrl=" + server.url("http", "/files/" + prefix) + "\n");
     }
     void click(int x, int y) { korven::editor::EditorView(inst).leftButtonDown(host, x, y); }
+    // Clicks while an update waits; true when the click led to the update question.
+    bool asks(int x, int y) {
+        inst.updateClient.state = KorvenUpdateShield::UpdateAvailable;
+        const auto before = host.messages.size();
+        click(x, y);
+        return host.messages.size() > before;
+    }
 };
 
 TEST_F(UpdateClick, TheBadgeChecksAsksAndRepaints) {
@@ -40,6 +47,7 @@
     click((layout.updateBadge.left + layout.updateBadge.right) / 2, (layout.updateBadge.top + layout.updateBadge.bottom) / 2);
     EXPECT_EQ(inst.updateClient.currentState(), KorvenUpdateShield::UpdateAvailable);
     EXPECT_EQ(inst.updateClient.status.latestVersion, "3.4.0");
+    EXPECT_EQ(inst.updateClient.status.latestBuild, 20270303u);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Korven Audio Suite - Auto-Updater");
     EXPECT_EQ(host.messages[0].kind, korven::editor::MessageBoxKind::YesNoCancel);
@@ -53,10 +61,46 @@
     inst.updateClient.state = KorvenUpdateShield::UpdateAvailable;
     click(20, 60);
     EXPECT_EQ(inst.updateClient.currentState(), KorvenUpdateShield::UpToDate);
+    EXPECT_GE(host.invalidations, 1);
     EXPECT_EQ(host.messages.size(), 1u);
     click(20, 60);  // no banner now: the band is an ordinary place again
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(server.requests("/files/click_banner/").size(), 1u);
 }
 
+TEST_F(UpdateClick, TheBannerACheckRaisedChecksAfresh) {
+    serve("click_twice", "3.4.0", "20270303");
+    host.messageAnswer = korven::editor::kAnswerCancel;
+    click(1035, 25);  // the badge
+    EXPECT_EQ(inst.updateClient.currentState(), KorvenUpdateShield::UpdateAvailable);
+    serve("click_twice", "3.5.0", "20270404");  // released while the banner waits
+    click(20, 60);
+    EXPECT_EQ(inst.updateClient.status.latestVersion, "3.5.0");
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(UpdateClick, TheBadgeAndTheBannerEndAtTheirEdges) {
+    serve("click_edges", "3.0.0", "20261121");
+    const korven::editor::Rect badge = korven::editor::Layout().updateBadge;
+    EXPECT_TRUE(asks(badge.left, badge.top));
+    EXPECT_TRUE(asks(badge.right - 1, badge.bottom - 1));
+    EXPECT_FALSE(asks(badge.left - 1, badge.top));
+    EXPECT_FALSE(asks(badge.right, badge.top));
+    EXPECT_FALSE(asks(badge.left, badge.top - 1));
+    EXPECT_FALSE(asks(badge.left, badge.bottom));
+    EXPECT_TRUE(asks(0, korven::editor::kBannerTop));
+    EXPECT_TRUE(asks(korven::kBaseWidth - 1, korven::editor::kBannerBottom - 1));
+    EXPECT_FALSE(asks(20, korven::editor::kBannerTop - 1));
+    EXPECT_FALSE(asks(20, korven::editor::kBannerBottom + 1));
+}
+
+TEST_F(UpdateClick, TheCompactSizeScalesBothClickAreas) {
+    serve("click_compact", "3.4.0", "20270303");
+    inst.editor.compactMode = true;
+    inst.editor.uiScale = 0.8f;
+    EXPECT_TRUE(asks(828, 20));  // about 1035, 25 in base units: the badge
+    EXPECT_TRUE(asks(20, 45));   // base y about 56: the banner
+    EXPECT_FALSE(asks(20, 70));  // base y about 87: below the banner
+}
+
 }  // namespace
